The path checks claim that a segment's driver path is cut after a fixed number of components, but the documented rule is to stop before the "chart" component. No check tells the two apart, and the chart segment path has no check. Cover both rules so that a regression shows up.

The comment above the `DriverPathOf` checks says that everything below the third path component is cut off. `text_options.h` documents a different rule: the result is the components before "chart", or the whole path when there is no such component. The three present inputs have exactly three components in front of "chart", or three components and no "chart", so both rules give the same answers. An implementation that simply counted to three would pass, and the comment would even seem to justify it.

I want inputs on which the two rules differ. For "/driver/image/w/sub/chart/plot", counting gives "/driver/image/w", while the documented rule gives "/driver/image/w/sub". For "/driver/image/w/charts/plot", the documented rule returns the whole path, because "charts" is a different component; counting would again stop at "/driver/image/w", and a search for the substring "chart" would also cut the path. The comment has to state the real rule, and the existing checks stay as they are, since they are correct under it.

`ChartPathOf` is the companion function in the same header and has no check. It keeps the path up to and including "chart", so "/driver/image/window0/chart/plot/@1f" gives "/driver/image/window0/chart", and a path that already ends in "chart" comes back whole. The two functions part ways when the component is missing: `DriverPathOf` returns the whole path, but `ChartPathOf` returns an empty string. That difference is easy to lose if the two ever share a helper, so it deserves its own checks, with "charts" among the inputs. I give it a separate test ahead of the dump test, which matches the order of the declarations in the header.

The header mentions comparison without regard to case only for `DriverPathOf`, and the existing "Chart" input covers that. `ChartPathOf` probably compares the same way, but its description does not say so, so I leave mixed case out of its checks. All the expected values follow from the documented behaviour, and no production code has to change.

@@ -74,8 +74,10 @@
     EXPECT_EQ(FontNamesOfOption("size = 12 pt, name = `Courier`"), (Names{"Courier"}));
     EXPECT_EQ(FontNamesOfOption("name=sans serif"), (Names{"sans serif"}));
     EXPECT_EQ(FontNamesOfOption("size = 12 pt"), (Names{}));
-    // What lies below the third path component is cut off; a path with just three comes back
-    // whole.
+    // The path ends before the component "chart", however deep that stands, and a path without it
+    // comes back whole. "charts" is another component and cuts nothing off.
+    EXPECT_EQ(DriverPathOf("/driver/image/w/sub/chart/plot"), "/driver/image/w/sub");
+    EXPECT_EQ(DriverPathOf("/driver/image/w/charts/plot"), "/driver/image/w/charts/plot");
     EXPECT_EQ(DriverPathOf("/driver/image/window0/chart/plot/@1f"), "/driver/image/window0");
     EXPECT_EQ(DriverPathOf("/driver/image/w/Chart"), "/driver/image/w");
     EXPECT_EQ(DriverPathOf("/driver/image/w"), "/driver/image/w");
@@ -93,6 +95,17 @@
     const char* old = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(FontSizeOptionText(12, 1.0f), "size = 31.850628 pt, size tolerance = 100% ");
     if (old) std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(TextOptions, ChartPathOfASegment) {
+    // The component "chart" itself is kept, at whatever depth it stands, and a path that already
+    // ends there comes back whole.
+    EXPECT_EQ(ChartPathOf("/driver/image/window0/chart/plot/@1f"), "/driver/image/window0/chart");
+    EXPECT_EQ(ChartPathOf("/driver/image/w/sub/chart/plot"), "/driver/image/w/sub/chart");
+    EXPECT_EQ(ChartPathOf("/driver/image/w/chart"), "/driver/image/w/chart");
+    // Without that component the result is empty, where DriverPathOf gives the whole path.
+    EXPECT_EQ(ChartPathOf("/driver/image/w"), "");
+    EXPECT_EQ(ChartPathOf("/driver/image/w/charts/plot"), "");
 }
 
 TEST(TextOptions, DumpWritesTextdumpAclWhenSwitchedOn) {
